The alert view tests follow an action sheet's answer less closely than an alert's. When a sheet is tapped, its will-dismiss call goes unrecorded, so the expected log jumps from the click to did-dismiss, and that log is only compared after the clock has run. Please have the tests cover a sheet's will-dismiss call and the moment each call arrives. They should also cover a sheet dismissed in code, with and without animation, and a sheet waiting under a newer alert. Screens rely on these calls, so a lost or late one should fail a test.

Answerer is the recorder that the cases compare against. For alerts it overrides the click, will-dismiss and did-dismiss calls, but for sheets it overrides only actionSheetClickedButtonAtIndex and actionSheetDidDismissWithButtonIndex. ActionSheetDelegate also declares actionSheetWillDismissWithButtonIndex with an empty default body, so that call reaches Answerer and disappears. If ActionSheet stopped making it, or made it with a wrong index, these expectations would still hold.

The effect shows in the case that taps Delete Account on the sheet tagged 11. It taps, spins for one second, and expects "sheet-click 11:0" followed by "sheet-did 11:0". The will-dismiss call belongs between the two, and the expectation gives no hint that it is missing. Because the log is compared only after spin(1), the case also cannot tell a did-dismiss call that waits for the fade from one that arrives during the tap.

The first step is one more override in Answerer, which logs "sheet-will" in the same form as its neighbours. I prefer this to a separate recorder for sheets, because the order across the three calls is what matters and a single log keeps it. The override also makes the existing expectation wrong: with it, the tap on the sheet tagged 11 yields "sheet-click 11:0", "sheet-will 11:0", "sheet-did 11:0". The expected log therefore has to grow by one entry, which makes the check stricter.

In that same case I compare the log once before the clock moves. AlertPanel documents that a tap reports the click, makes the will-dismiss call at once, takes the panel off the screen, and makes the did-dismiss call kDismissSeconds later. Right after tapButton the log should therefore hold just "sheet-click 11:0" and "sheet-will 11:0", and isVisible should be false. After spin(1), which is well past the 0.2 seconds of kDismissSeconds, the did-dismiss entry completes the log.

Dismissal in code is a separate path through dismissWithClickedButtonIndex, and it deserves its own case because it must not report a click. A sheet built with "Cancel" and "Delete" puts the destructive button at index 0 and the cancel button at index 1. Dismissing the sheet tagged 12 at its cancel index with animation should log "sheet-will 12:1" and still nothing more after half of kDismissSeconds. A further full kDismissSeconds brings "sheet-did 12:1". Without animation, the sheet tagged 13 should have both entries immediately, with no spin at all.

The cancel index is a deliberate choice here. The tapped sheet is answered at index 0, so if the dismissal case used 0 as well, a call that always passed 0 would go unnoticed. I read the index from cancelButtonIndex when dismissing, but I write the literal 1 in the expected strings, so the button order is checked along the way.

The last gap is how the two kinds of panel share AlertStack. The stack holds AlertPanel pointers and both classes derive from AlertPanel, so an alert put up over a sheet should cover it exactly as it would cover another alert. I put this case next to the existing stack checks. While the alert tagged 7 is on top, the sheet tagged 6 still answers true to isVisible, because that means being on the stack, but it is not shown on screen and its tapButton returns false. Once the alert is answered with button 1, the sheet is on top again and its cancel button works.

That case never runs the clock, so its log should be "click 7:1", "will 7:1", "sheet-click 6:1", "sheet-will 6:1", with no did-dismiss entries. The refused tap on the covered sheet must leave no trace, and comparing the whole log confirms that. The orphan sheet, whose delegate is already gone when it is shown, needs no new expectation, since nobody is left to record its calls. Everything here rests on behaviour that the panel and stack headers document, so no production code has to change.

@@ -27,6 +27,7 @@
     void alertViewWillDismissWithButtonIndex(AlertView& a, int i) override { note("will", a.tag(), i); }
     void alertViewDidDismissWithButtonIndex(AlertView& a, int i) override { note("did", a.tag(), i); }
     void actionSheetClickedButtonAtIndex(ActionSheet& s, int i) override { note("sheet-click", s.tag(), i); }
+    void actionSheetWillDismissWithButtonIndex(ActionSheet& s, int i) override { note("sheet-will", s.tag(), i); }
     void actionSheetDidDismissWithButtonIndex(ActionSheet& s, int i) override { note("sheet-did", s.tag(), i); }
 
     // For example, a click on button 1 of the alert tagged 20 is logged as "click 20:1".
@@ -164,6 +165,25 @@
     EXPECT_TRUE(first->isShownOnScreen());
     EXPECT_TRUE(first->tapButton(1));
     EXPECT_EQ(answerer->log, (Log{"click 2:0", "will 2:0", "click 1:1", "will 1:1"}));
+}
+
+// Sheets wait on the same stack as alerts: an alert over a sheet hides it and takes the taps, and
+// the sheet can be answered once the alert has been.
+TEST_F(AlertViewTest, AnAlertCoversAnActionSheetUntilAnswered) {
+    auto sheet = std::make_shared<ActionSheet>("", answerer, "Cancel", "Delete");
+    sheet->setTag(6);
+    auto question = alert(answerer, 7);
+    sheet->show();
+    question->show();
+    EXPECT_EQ(AlertStack::shared().top(), question);
+    EXPECT_TRUE(sheet->isVisible());  // still on the stack, only covered
+    EXPECT_FALSE(sheet->isShownOnScreen());
+    EXPECT_FALSE(sheet->tapButton(sheet->cancelButtonIndex()));
+    ASSERT_TRUE(question->tapButton(1));
+    EXPECT_EQ(AlertStack::shared().top(), sheet);
+    EXPECT_TRUE(sheet->isShownOnScreen());
+    EXPECT_TRUE(sheet->tapButton(sheet->cancelButtonIndex()));
+    EXPECT_EQ(answerer->log, (Log{"click 7:1", "will 7:1", "sheet-click 6:1", "sheet-will 6:1"}));
 }
 
 // A panel shown from the click call goes on the stack as top, and the tapped one still leaves, so
@@ -228,8 +248,11 @@
     View screen;
     sheet->showInView(screen);
     ASSERT_TRUE(sheet->tapButton(sheet->destructiveButtonIndex()));
+    // Clicked, will dismiss, off the stack at once; did dismiss after the fade.
+    EXPECT_EQ(answerer->log, (Log{"sheet-click 11:0", "sheet-will 11:0"}));
+    EXPECT_FALSE(sheet->isVisible());
     spin(1);
-    EXPECT_EQ(answerer->log, (Log{"sheet-click 11:0", "sheet-did 11:0"}));
+    EXPECT_EQ(answerer->log, (Log{"sheet-click 11:0", "sheet-will 11:0", "sheet-did 11:0"}));
 
     // The delegate's only owner is a temporary, so the sheet has none by the time it is shown;
     // tapping must still work.
@@ -238,3 +261,24 @@
     EXPECT_TRUE(orphan->tapButton(0));
     spin(1);
 }
+
+// Dismissed in code, a sheet reports will and did with the given index but no click. With
+// animation did waits for the fade; without it both calls come at once.
+TEST_F(AlertViewTest, AnActionSheetDismissedInCodeReportsNoClick) {
+    auto faded = std::make_shared<ActionSheet>("", answerer, "Cancel", "Delete");
+    faded->setTag(12);
+    faded->show();
+    faded->dismissWithClickedButtonIndex(faded->cancelButtonIndex(), true);
+    EXPECT_FALSE(faded->isVisible());
+    spin(AlertPanel::kDismissSeconds / 2);
+    EXPECT_EQ(answerer->log, (Log{"sheet-will 12:1"}));
+    spin(AlertPanel::kDismissSeconds);
+    EXPECT_EQ(answerer->log, (Log{"sheet-will 12:1", "sheet-did 12:1"}));
+
+    answerer->log.clear();
+    auto instant = std::make_shared<ActionSheet>("", answerer, "Cancel", "Delete");
+    instant->setTag(13);
+    instant->show();
+    instant->dismissWithClickedButtonIndex(instant->cancelButtonIndex(), false);
+    EXPECT_EQ(answerer->log, (Log{"sheet-will 13:1", "sheet-did 13:1"}));
+}
